Neither writer of marked-up text can cross out a term or frame one. A simplified factor or a borrowed digit cannot be struck through, and a result cannot be boxed, although these are ordinary gestures in written mathematics.

I want `$/` to start and end an oblique stroke, and `$#` to start and end a frame, both in `EcrireLigne` and in `EcrireTexteFixe`. A mark left open should end with its line. In the fixed-pitch writer, the digits must stay in their columns and each non-space character must be struck separately. Text without these two tags must be drawn as before.

The file has two writers, and they need the same two marks for slightly different reasons. `EcrireLigne` draws one proportional line, where crossing out shows a simplified factor and a frame shows a result. `EcrireTexteFixe` draws posed operations on a grid of cells, where crossing out shows a borrowed digit. Neither one has a tag for this today, so a caller would have to measure the text itself and draw over it afterwards.

In the fixed-pitch writer the gap is plain to see. The chain that tests `balise` handles `$`, `<`, `N`, the styles and the colours, and it ends without a final `else`. So `$/` and `$#` are consumed there and change nothing. In `Baliser` they have no case of their own either, so they probably reach the general handling of font tags, which should ignore them. That makes both characters free, but any existing text that happens to contain one of them would now show a mark, so a quick search of the texts is worthwhile.

For `EcrireLigne` I consider treating the marked text as a nested part, read up to its closing tag and drawn through `Partie`. I prefer a toggle. A nested call receives only the colour, the style code and the size, so a bold set by a tag just before the mark would probably be lost. With a toggle, the text between the two tags goes through the usual loop, and the mark only has to remember where it began.

That memory is four fields in `Tligne`: the position in the text and the abscissa, for the stroke and for the frame. The text position doubles as the state, since `fin` means that nothing is open. They have default values and come after `codeStyle`, so the existing initialisation of `Tligne` should keep its meaning.

The stroke and the frame need a vertical extent. For plain text this is the character cell, from `py` to `py` plus `HauteurCaractere`. A fraction, an exponent or an index goes beyond the cell, so `Etendue` looks for `$F`, `$W`, `$0` and `$2` in the text read since the mark opened and enlarges the extent. This is an approximation by tag: a system with its brace, for instance, keeps the height of a cell. Measuring each construction exactly would require every drawing function to report its bounds, which is far too much for this need.

The colour needs a decision as well. `Trait` draws in the current font colour, so in `EcrireLigne` the mark takes the colour in force when it closes. I find this useful, because `$r$/$n2$r$/` gives a red stroke over a black digit. The marks do not touch the font, so the text that follows keeps the one it had.

Take `$/12$/` in `EcrireLigne` at x = 10 and y = 20 in 12 points, where the cell height is 16, and suppose that `12` measures 16 pixels. Today the digits should be drawn at 10 with no mark, and x comes back as 26. With the new tag the digits and the returned x are identical, and one stroke goes from (10, 34) to (26, 22). The two-pixel inset at each end keeps the stroke close to the glyphs instead of the full cell.

The frame does need room on a proportional line. With `$#12$#` and the same values, the left edge is at 10, the text starts at 13, the right edge is at 32, and the frame runs from y = 20 to y = 36. The returned x is 34, because two pixels separate the frame from whatever follows. An empty frame puts `px` back where it began, so `$#$#` leaves neither a trace nor a gap.

A mark that is never closed must still end somewhere, since texts can be typed by hand and be unfinished. `EcrireLigne` therefore closes both marks after it has written the remaining text and before it stores `l.px` in `x`. The order matters, because the closing margin of the frame must be part of the abscissa that the caller receives. When a term of a fraction is drawn by its own call to `EcrireLigne`, an unclosed mark ends with that term and does not spill over.

The fixed-pitch writer cannot make room for anything, because the columns must line up from one line to the next. The stroke is therefore drawn inside the cell that has just been written, and the frame follows the borders of the cells. I strike each cell separately, because in a posed operation each borrowed digit is crossed out by itself, and I skip spaces so that `$/1 2$/` does not strike the empty column between the digits.

For `4$/3$/` at x = 10 and y = 10, with cells of 8 by 15, the 4 is at 10 and the 3 at 18, both today and with the new tag. Only a stroke from (18, 23) to (26, 12) is added. For `$#43$#` at the same place, the frame has its left edge at 9, its top at 10, its right edge at 26 and its bottom at 24. The next line begins at 25, so the frame stays clear of it.

In this writer `$$` moves to the next line, so it has to close an open frame before `y` changes, and it also stops the stroke. The writer has two ways out of its loop, one when no `$` remains and one on a final `$`. Closing the frame after the loop covers both. `$N` keeps its present role of restoring size and style and does not end a mark.

I draw the frame with four calls to `Trait` rather than with one of the rectangle routines. `Trait` already draws in the font colour, and I would have to check what a rectangle routine does to the brush, which can affect the text background mode. The four segments follow one another around the frame, so each one starts at the corner where the previous one ends. No corner pixel is missing, even though a line does not light its last pixel.

Tests can use the recording canvas and compare the calls. They should pin the stroke and the frame for the examples above, the returned x in `EcrireLigne`, and unchanged digit positions in `EcrireTexteFixe` with and without the tags. They should also cover an unclosed mark at the end of a line, a frame cut by `$$`, an empty frame, a struck text with a space in it, and a taller stroke over a text that contains `$F`. Since the marks act only when one of the two tags is read, the existing drawing cases should pass as they are.

@@ -251,6 +251,10 @@
   long long taille = 0;
   TCouleur couleur = clNoir;
   int codeStyle = 0;
+  // « $/ » et « $# » ouverts : où commence la barre ou le cadre, dans le texte
+  // (fin : aucun n'est ouvert) et sur la ligne.
+  std::size_t debutBarre = fin, debutCadre = fin;
+  int xBarre = 0, xCadre = 0;
 
   std::size_t Taille() const { return s.size(); }
   // La suite du texte jusqu'au marqueur (voir Jusqua).
@@ -511,8 +515,84 @@
   }
 }
 
+// Un cadre dans la couleur de la police ; chaque trait part du coin où finit
+// le précédent.
+void TracerCadre(Tcanevas& canevas, int gauche, int haut, int droite, int bas) {
+  Trait(canevas, gauche, haut, droite, haut);
+  Trait(canevas, droite, haut, droite, bas);
+  Trait(canevas, droite, bas, gauche, bas);
+  Trait(canevas, gauche, bas, gauche, haut);
+}
+
+// Le haut et le bas de ce qui est dessiné depuis la position donnée du texte :
+// la cellule de caractère, agrandie pour une fraction, un exposant, un indice.
+void Etendue(const Tligne& l, std::size_t debut, int& haut, int& bas) {
+  const std::string morceau = l.s.substr(debut, l.i - debut);
+  const int c = HauteurCaractere(l.canevas);
+  haut = l.py;
+  bas = l.py + c;
+  if (Contient(morceau, "$F") || Contient(morceau, "$W")) {
+    haut -= c / 2 + 1;
+    bas += c / 2 + 1;
+    return;
+  }
+  if (Contient(morceau, "$0")) haut -= c / 2 - 2;
+  if (Contient(morceau, "$2")) bas += c / 4;
+}
+
+// Ferme la barre ouverte, s'il y en a une : un trait oblique sur ce qui a été
+// dessiné depuis, dans la couleur en cours.
+void FermerBarre(Tligne& l) {
+  if (l.debutBarre == fin) return;
+  int haut = 0, bas = 0;
+  Etendue(l, l.debutBarre, haut, bas);
+  l.debutBarre = fin;
+  if (l.px > l.xBarre) Trait(l.canevas, l.xBarre, bas - 2, l.px, haut + 2);
+}
+
+// Espace entre un cadre et ce qu'il entoure, à gauche et à droite.
+constexpr int margeCadre = 3;
+
+// Ferme le cadre ouvert, s'il y en a un ; vide, il ne laisse ni trait ni espace.
+void FermerCadre(Tligne& l) {
+  if (l.debutCadre == fin) return;
+  int haut = 0, bas = 0;
+  Etendue(l, l.debutCadre, haut, bas);
+  l.debutCadre = fin;
+  if (l.px <= l.xCadre + margeCadre) {
+    l.px = l.xCadre;
+    return;
+  }
+  l.Avancer(margeCadre);
+  TracerCadre(l.canevas, l.xCadre, haut, l.px, bas);
+  l.Avancer(2);
+}
+
+// « $/ » : ouvre une barre oblique, ou ferme celle qui est ouverte.
+void Barrer(Tligne& l) {
+  if (l.debutBarre != fin) {
+    FermerBarre(l);
+    return;
+  }
+  l.debutBarre = l.i;
+  l.xBarre = l.px;
+}
+
+// « $# » : ouvre un cadre, ou ferme celui qui est ouvert.
+void Encadrer(Tligne& l) {
+  if (l.debutCadre != fin) {
+    FermerCadre(l);
+    return;
+  }
+  l.debutCadre = l.i;
+  l.xCadre = l.px;
+  l.Avancer(margeCadre);
+}
+
 void Baliser(Tligne& l, char balise) {
   switch (balise) {
+    case '/': Barrer(l); break;
+    case '#': Encadrer(l); break;
     case '(':
     case ')': Parenthese(l, balise); break;
     case '-': Moins(l); break;
@@ -562,6 +642,9 @@
     Baliser(l, l.s[l.i++]);
   }
   EcrireJusqua(l, l.Taille());
+  // Une barre ou un cadre resté ouvert finit avec la ligne.
+  FermerBarre(l);
+  FermerCadre(l);
   x = l.px;
 }
 
@@ -575,6 +658,14 @@
   const int w = LargeurCaractere(canevas);
   const int l = HauteurLigne(canevas);
   const double x0 = x;
+  bool barre = false;  // « $/ » : chaque cellule écrite est barrée, sauf les espaces
+  bool cadre = false;  // « $# » : un cadre est ouvert depuis xCadre
+  double xCadre = x;
+  // Le cadre suit le bord des cellules : les colonnes ne bougent pas.
+  auto fermerCadre = [&] {
+    if (cadre && x > xCadre) TracerCadre(canevas, Pixel(xCadre) - 1, Pixel(y), Pixel(x), Pixel(y + l) - 1);
+    cadre = false;
+  };
   std::size_t i = 0;
   for (;;) {
     const std::size_t d = s.find('$', i);
@@ -602,6 +693,10 @@
         const double yCellule = (canevas.police.style & fsGras) ? y + 1 : y;
         canevas.EcrireTexte(Pixel(x + cellules * w), Pixel(yCellule), std::string(1, c));
       }
+      if (barre && c != ' ') {
+        const double xCellule = x + cellules * w;
+        Trait(canevas, Pixel(xCellule), Pixel(y + l) - 2, Pixel(xCellule + w), Pixel(y) + 2);
+      }
       ++cellules;
     }
     x = Pixel(x) + double(cellules) * w;
@@ -612,8 +707,18 @@
     unsigned style = 0;
     TCouleur c = clNoir;
     if (balise == '$') {
+      // Ni la barre ni le cadre ne passent à la ligne.
+      fermerCadre();
+      barre = false;
       y += l;
       x = x0;
+    } else if (balise == '/') {
+      barre = !barre;
+    } else if (balise == '#') {
+      const bool ouvrir = !cadre;
+      fermerCadre();
+      cadre = ouvrir;
+      xCadre = x;
     } else if (balise == '<') {
       canevas.police.DefinirTaille(8);  // la largeur des cellules reste
     } else if (balise == 'N') {
@@ -625,6 +730,7 @@
       canevas.police.couleur = c;
     }
   }
+  fermerCadre();
 }
 
 void ExtraireChamp(std::string& source, char separateur, TtexteCourt<longueurTexteCourt>& champ) {
